The router tests can pass even when the task returned by `push` completes at the wrong moment. `test::await` runs the event loop, so a result that arrives later than the call that closed the page is accepted. Where a close is expected to give nothing, a task that ended before the close is accepted too. Yet the router promises that the awaiter resumes inside the closing call, once the router is consistent. Have the tests pin this for `pop`, `go` and `goBranch`, and check that a push stays pending while its page is still open.

The weakness is in how these tests look at a pushed page's result. They push, close the page and then hand the task to `test::await`, which returns the value and says nothing about when that value arrived. `test::await` drives the event loop until the task is finished, with a limit of ten seconds. A result posted to the loop therefore looks the same as one delivered during the closing call. The router's contract is stricter: the awaiter resumes inside the call that closed the page, once the router is consistent. Callers that navigate straight after their `co_await` probably depend on that.

The parameterized test has a second hole, at the other end of the page's life. It checks that the shown screen is `group`, runs the row's `close` and compares the awaited value with `expected`. If `push` completed at once with nothing, each row that expects `std::nullopt` would still be satisfied, because the early result equals the expected one. The name check does not help either, since the page would still be on screen. Asserting that the task is not ready just before `close` runs separates the two situations. I use `ASSERT_FALSE`, because a comparison after an early completion tells nothing.

The tool for both holes is `isReady` on the `QCoro::Task` itself. It reports whether the coroutine has finished, without running the loop or consuming the task, so the later `test::await` still works as before. A shorter limit for `test::await` would not do, because even one turn of the loop is enough to hide a queued completion. A flag set by a hand-written coroutine would work, but it adds code for something the task already reports.

Two regressions show the difference. Suppose the router completed its promises through a queued event. After `pop(QStringLiteral("p-9"))`, the present test lets the loop run, receives `p-9` and passes; with a readiness check directly after the `pop`, `isReady` is still false and the test fails. Suppose instead that `push` returned an already finished task holding `std::nullopt`. A row expecting nothing passes today, whereas the new assertion stops it before `close` is called.

The shell test gains a check on the pending side as well. The pushed `productNew` page is hidden and shown again by switching branches, and its push has to stay open during that time. The final value would expose an early end with nothing, but a check placed before the `pop` points at the branch switch as the cause. After the `pop`, the task has to be ready at once.

In the test with `redirected` and `missing`, the comment says which `pop` ends which push, but both pops run back to back and the values are read only afterwards. If both tasks completed during the second call, the values would still be right. I therefore look between the two calls: `missing` is ready, `redirected` is not, and the location is `/mas/mis-numeros?tab=ganancias` again. After `pop(5)`, `redirected` is ready and the location is `/mas`, where the test started. The comment has to be divided to match the two steps.

Readiness alone does not prove that the router is consistent when the awaiter runs. For that I want a small coroutine that pushes `/mas/grupo/x` and returns `currentLocation()` as soon as it resumes. Starting from `/productos`, it should give `/productos` after `pop()`, `/productos/1` after `go` to that location, and `/productos` after `goBranch(2, true)`. An awaiter resumed too early would probably see the pushed location instead, and one resumed too late would fail the readiness assertion.

I do not put the check after `close` into the parameterized test. Its rows close the page through an arbitrary function that may even destroy the router, and whether every such way counts as a closing call in the sense of the contract still has to be checked. `pop`, `go` and `goBranch` are plainly calls that close pages, so the strict timing belongs in tests that call them directly. All the new checks expect what the router already promises, so it needs no change.

@@ -33,6 +33,8 @@
     // A QPointer turns null when the widget is deleted, which the end of the test relies on.
     QPointer<QWidget> pushed = router->currentScreen();
     ASSERT_EQ(shownName(), "group");
+    // Most rows expect nothing, which a task that ended before the page closed would give as well.
+    ASSERT_FALSE(task.isReady());
     GetParam().close(*this, router);
     EXPECT_EQ(test::await(std::move(task)), GetParam().expected);
     // Closed screens may still wait for deleteLater, so the pointer is checked after those calls
@@ -74,7 +76,10 @@
     router->goBranch(1);
     EXPECT_EQ(shownName(), "productNew");
 
+    // Being hidden for a while did not close the page, so its push is still open.
+    EXPECT_FALSE(task.isReady());
     router->pop(QStringLiteral("p-9"));
+    EXPECT_TRUE(task.isReady());
     // The very widget from before the push is back, so the page below was kept and not rebuilt.
     EXPECT_EQ(router->currentScreen(), sale);
     EXPECT_EQ(test::await(std::move(task)), PushResult(QVariant(QStringLiteral("p-9"))));
@@ -98,10 +103,16 @@
     EXPECT_EQ(router->currentLocation(), "/mas/mis-numeros?tab=ganancias");
     auto missing = router->push(QStringLiteral("/nada"));
     EXPECT_EQ(shownName(), "error");
-    // Pages close in reverse order of pushing: this pop ends `missing` without a value, the next
-    // one hands 5 to `redirected`.
+    // Pages close in reverse order of pushing: this pop ends `missing` without a value and leaves
+    // `redirected` open.
     router->pop();
+    EXPECT_TRUE(missing.isReady());
+    EXPECT_FALSE(redirected.isReady());
+    EXPECT_EQ(router->currentLocation(), "/mas/mis-numeros?tab=ganancias");
+    // The next one hands 5 to `redirected`.
     router->pop(5);
+    EXPECT_TRUE(redirected.isReady());
+    EXPECT_EQ(router->currentLocation(), "/mas");
     EXPECT_EQ(test::await(std::move(missing)), std::nullopt);
     EXPECT_EQ(test::await(std::move(redirected)), PushResult(QVariant(5)));
 }
@@ -133,6 +144,35 @@
     EXPECT_EQ(router->currentBranch(), 2);
 }
 
+// Gives the location that is shown at the moment the awaiter resumes.
+QCoro::Task<QString> locationOnResume(Router* router) {
+    co_await router->push(QStringLiteral("/mas/grupo/x"));
+    co_return router->currentLocation();
+}
+
+TEST_F(RouterTest, AwaiterResumesInsideTheCallThatClosesThePage) {
+    start().go(QStringLiteral("/productos"));
+    // isReady is asked before test::await, which runs the event loop and so would also accept an
+    // awaiter that resumes later.
+    auto popped = locationOnResume(router.get());
+    EXPECT_FALSE(popped.isReady());
+    router->pop();
+    ASSERT_TRUE(popped.isReady());
+    EXPECT_EQ(test::await(std::move(popped)), "/productos");
+
+    auto replaced = locationOnResume(router.get());
+    EXPECT_FALSE(replaced.isReady());
+    router->go(QStringLiteral("/productos/1"));
+    ASSERT_TRUE(replaced.isReady());
+    EXPECT_EQ(test::await(std::move(replaced)), "/productos/1");
+
+    auto reset = locationOnResume(router.get());
+    EXPECT_FALSE(reset.isReady());
+    router->goBranch(2, true);
+    ASSERT_TRUE(reset.isReady());
+    EXPECT_EQ(test::await(std::move(reset)), "/productos");
+}
+
 TEST_F(RouterTest, NavigationAskedForByABuilderRunsAfterTheCurrentOne) {
     auto table = config();
     table.routes.push_back(Route::page("/rebote", [this](const RouteMatch&) {
